The ping tests check the recognition of replies with a few fixed packets, and the loopback ping makes one call at a time. PingHost promises that calls side by side are told apart, and that promise is hardly tested: a matcher that skips part of an address or reads past a short packet could still pass. The tests should cover packets cut at every length, single-bit differences in the fields that identify a request, packets belonging to other calls, sequence numbers taken by several threads, and simultaneous loopback pings. Existing checks stay, and the program itself does not change.

PingHost documents that each call sends its own sequence number and takes a reply only from the host it pinged. Three pieces of code carry that promise: NextEchoSequence, which hands out the numbers, BuildEchoRequest, which writes them into the packet, and IsReplyToEchoRequest, which reads them back. A mistake in any of them shows up as a host reported alive because somebody else's answer arrived, which is hard to notice in use. The tests should therefore be strict here.

The present matching test makes one comparison per table row. The rows are well chosen, but each negative row shows one difference only. The row for another host replaces the source with kOther, so it shows that this one address is refused. It doesn't show that all 32 bits of the address are compared. The identifier rows are more careful, since one changes the low byte and another turns 0x4D2A into 0x4C2A, yet even these cover a single difference in each byte.

The sequence number has a similar gap. The last check on NextEchoSequence compares a value with the one before it, on one thread. A plain counter without any synchronisation would pass that check and still give two threads the same number. The loopback test calls PingHost and waits for its result, so it never has two requests under way together.

I considered simply adding more rows to the table. That suits cases with a meaning of their own, such as a reply carrying a payload, but it doesn't suit a sweep over every length or bit. The flipped-bit sweep alone would need 144 rows with names nobody would read. Loops over a few base packets say the same thing in less space, and QVERIFY2 can report the length or bit that failed.

All the matching tests need the same call, so I move it into a helper, Matches, with the sequence and the destination as optional arguments. The table test keeps its expectation for every row and only calls the helper instead. The address is still loaded with qFromUnaligned and without a byte swap, so the matcher still gets it in network byte order.

The helper also copies the packet into a heap block of exactly the packet's length. This matters for short packets. QByteArray keeps a terminating zero behind its data and may have spare capacity, so a read just past the end could go unnoticed. With an exact block, a memory checker can report such a read, even when the matcher happens to return the right result.

For the cuts I start from four packets that must match whole: a plain echo reply, one behind the longest IPv4 header, a plain time-exceeded message, and one whose quoted header has options. The plain reply has 20 + 8 = 28 bytes. At 27 bytes the low byte of the sequence is missing, so the answer must be false, and the same holds for every shorter length down to zero. The longest header is 15 words, which makes that packet 60 + 8 = 68 bytes. The whole packet is checked first, so the loop can't pass merely because the base packet was wrong.

For the flipped bits I need the positions of the fields. In a plain reply the source address is at offset 12, the ICMP type at 20, and the identifier and sequence at 24. In a time-exceeded message the quoted destination is at 20 + 8 + 16 = 44, and the quoted identifier and sequence are at 20 + 8 + 20 + 4 = 52. Flipping the lowest bit at offset 24 turns the identifier 0x4D2A into 0x4C2A, and the result must be false. The table has that particular identifier only in a quoted request, while the loop applies it to the echo reply as well and then goes through the other 31 bits of the two fields.

The type byte needs a moment's care, because a flip could in theory turn one accepted type into the other. Type 0 becomes 1, 2, 4, 8, 16, 32, 64 or 128, none of which is 11. Type 11 becomes 10, 9, 15, 3, 27, 43, 75 or 139, none of which is 0. Every flip in that byte is therefore expected to be refused. I leave out the code byte and the checksum, because the documented contract doesn't say that a difference there should cause a refusal.

The test for packets of other calls uses requests that BuildEchoRequest writes, instead of the bytes that Icmp puts together. This ties the sending side to the receiving side: if both helpers and matcher agreed on a layout that the builder didn't follow, the table would pass and this test would fail. Each of six calls gets its loopback copy, its reply and its time-exceeded message, and every call looks at all of them. A call must accept the reply and the time-exceeded message that belong to it and refuse the others, and no call may take a request for an answer.

The six calls are chosen to be easily confused. Two of them use the sequence 0x0107 with different hosts, so only the address separates them. Another uses 0x0701, the same two bytes in the opposite order, and 0 and 0xFFFF stand at the ends of the range. In the present table the other-sequence row tries 0x0108 against 0x0107. The new rows add the swapped 0x0701, the swapped identifier 0x2A4D, and the identifier and sequence in each other's place, all expected to be false.

For the sequence numbers, eight threads take 8000 values each. That is 64000 in total, below the 65536 after which the numbers wrap, so any repeated value is a real fault. Each thread writes to its own vector, and the values are merged and sorted only after every thread is joined. I use std::thread rather than QThread, because the project's own CSeenThread notes that the race detector can't follow QThread::wait, and the test shouldn't add false reports.

The last test sends eight loopback pings at once and expects every one to be answered. It needs raw sockets, so it skips without them, as the existing loopback test does. It can't prove which reply each call accepted, and that is why the comparison of packets between calls exists beside it. It does show that a call survives seeing the traffic of the others. I use only 127.0.0.1, since other loopback addresses probably don't answer on every platform, and the results are stored as int so that the threads write to separate memory.

Nothing outside the tests has to change. The comment at the top says that table rows hand the packets to the matcher, which is no longer the whole truth, so it needs rewording. The expectations follow from the documented contract of the matcher and the sequence counter, and I still have to run them, with a memory checker and a race detector as well, since these are the tools that get the most out of the exact copies and the threads.

@@ -1,8 +1,9 @@
 /*
  * Tests the ICMP ping code: the checksum, the request layout, the recognition of replies and
  * PingHost itself. The helpers build IPv4 packets byte by byte, nested for router messages that
- * quote a request, and table rows hand them to IsReplyToEchoRequest, so matching is tested without
- * a socket. PingHost runs first with a substitute that records its arguments in globals, then for
+ * quote a request, and Matches hands them to IsReplyToEchoRequest, so matching is tested without
+ * a socket: in table rows, cut at every length, with single bits flipped and against the packets of
+ * other calls. PingHost runs first with a substitute that records its arguments in globals, then for
  * real. The substitute and the console descriptors are process-wide state, so the tests that
  * change them put them back before a failing check can return early.
  */
@@ -11,8 +12,12 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,6 +81,40 @@
     return Quoting(11, quotedIcmp, quotedHeaderWords, quotedDestination);
 }
 
+// Whether a call that sent kOurs and sequence to destination takes packet for its answer. The
+// matcher gets a copy of exactly the packet's size, so a memory checker sees a read past the end.
+bool Matches(const QByteArray& packet, std::uint16_t sequence = kOurSequence,
+             const QByteArray& destination = kPinged)
+{
+    const std::size_t length = std::size_t(packet.size());
+    const auto exact = std::make_unique<std::uint8_t[]>(length);
+    std::memcpy(exact.get(), packet.constData(), length);
+    // The address is loaded without a byte swap, so it's passed in network byte order, as the
+    // packet holds it.
+    return IsReplyToEchoRequest(exact.get(), length, kOurs, sequence,
+                                qFromUnaligned<std::uint32_t>(destination.constData()));
+}
+
+// A request written by the tested code, with its payload and checksum.
+QByteArray Sent(std::uint16_t sequence)
+{
+    std::uint8_t packet[kEchoRequestSize];
+    BuildEchoRequest(packet, kOurs, sequence);
+    return QByteArray(reinterpret_cast<const char*>(packet), sizeof packet);
+}
+
+// What a host sends back for request: the same bytes with type 0 and a new checksum.
+QByteArray Answered(QByteArray request)
+{
+    request[0] = '\0';
+    request[2] = '\0';
+    request[3] = '\0';
+    const std::uint16_t sum = IcmpChecksum(request.constData(), std::size_t(request.size()));
+    request[2] = char(sum >> 8);
+    request[3] = char(sum);
+    return request;
+}
+
 // Opening the socket is itself the check, so rights granted by means other than running as root
 // count too.
 bool RawSocketsAllowed()
@@ -108,11 +147,18 @@
     void checksum_data();
     void checksum();
     void echoRequestLayout();
+    void sequencesAcrossThreads();
     void replyMatching_data();
     void replyMatching();
+    void cutPackets_data();
+    void cutPackets();
+    void flippedBits_data();
+    void flippedBits();
+    void packetsOfOtherCalls();
     void replacementTakesOver();
     void hostsThatCannotBePinged();
     void loopbackAnswers();
+    void loopbackSideBySide();
     void nothingOnTheConsole_data();
     void nothingOnTheConsole();
 };
@@ -157,24 +203,56 @@
     QCOMPARE(NextEchoSequence(), std::uint16_t(first + 1));
 }
 
+void TestPingHost::sequencesAcrossThreads()
+{
+    // 64000 numbers in all, fewer than the 65536 after which they may repeat.
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 8000;
+    std::vector<std::vector<std::uint16_t>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : taken) {
+        threads.emplace_back([&mine] {
+            for (int i = 0; i < kPerThread; ++i)
+                mine.push_back(NextEchoSequence());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::uint16_t> all;
+    for (const auto& mine : taken)
+        all.insert(all.end(), mine.begin(), mine.end());
+    QCOMPARE(int(all.size()), kThreads * kPerThread);
+    std::sort(all.begin(), all.end());
+    QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
 void TestPingHost::replyMatching_data()
 {
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<bool>("matches");
     QTest::newRow("echo reply") << Ip(Icmp(0, kOurs, kOurSequence)) << true;
     QTest::newRow("echo reply, ip options") << Ip(Icmp(0, kOurs, kOurSequence), 6) << true;
+    QTest::newRow("echo reply, payload") << Ip(Icmp(0, kOurs, kOurSequence) + QByteArray(32, 'E')) << true;
     QTest::newRow("echo reply from another host") << Ip(Icmp(0, kOurs, kOurSequence), 5, kOther, kPinged)
                                                   << false;
     QTest::newRow("own request on loopback") << Ip(Icmp(8, kOurs, kOurSequence)) << false;
     QTest::newRow("other identifier") << Ip(Icmp(0, kOurs + 1, kOurSequence)) << false;
     QTest::newRow("other sequence") << Ip(Icmp(0, kOurs, kOurSequence + 1)) << false;
+    // The right bytes in the wrong places: 0x4D2A and 0x0107 with their bytes or themselves swapped.
+    QTest::newRow("identifier bytes swapped") << Ip(Icmp(0, 0x2A4D, kOurSequence)) << false;
+    QTest::newRow("sequence bytes swapped") << Ip(Icmp(0, kOurs, 0x0701)) << false;
+    QTest::newRow("fields swapped") << Ip(Icmp(0, kOurSequence, kOurs)) << false;
     QTest::newRow("sequence 0") << Ip(Icmp(0, kOurs, 0)) << false;
     QTest::newRow("time exceeded, ours") << TimeExceeded(Icmp(8, kOurs, kOurSequence)) << true;
     QTest::newRow("time exceeded, quoted options") << TimeExceeded(Icmp(8, kOurs, kOurSequence), 7) << true;
+    QTest::newRow("time exceeded, quoted payload")
+        << TimeExceeded(Icmp(8, kOurs, kOurSequence) + QByteArray(32, 'E')) << true;
     // Flips only the high identifier byte, 0x4D2A to 0x4C2A, while the "other identifier" row
     // changes only the low one, so both bytes must be compared.
     QTest::newRow("time exceeded, another's") << TimeExceeded(Icmp(8, kOurs ^ 0x0100, kOurSequence)) << false;
     QTest::newRow("time exceeded, other sequence") << TimeExceeded(Icmp(8, kOurs, kOurSequence + 1)) << false;
+    QTest::newRow("time exceeded, fields swapped") << TimeExceeded(Icmp(8, kOurSequence, kOurs)) << false;
     QTest::newRow("time exceeded, to another host") << TimeExceeded(Icmp(8, kOurs, kOurSequence), 5, kOther)
                                                     << false;
     // Leaves 55 bytes, so the quoted ICMP header has 7 of its 8 and the low sequence byte is
@@ -192,12 +270,85 @@
 {
     QFETCH(QByteArray, packet);
     QFETCH(bool, matches);
-    // The address is loaded without a byte swap, so it's passed in network byte order, as the
-    // packet holds it.
-    QCOMPARE(IsReplyToEchoRequest(reinterpret_cast<const std::uint8_t*>(packet.constData()),
-                                  std::size_t(packet.size()), kOurs, kOurSequence,
-                                  qFromUnaligned<std::uint32_t>(kPinged.constData())),
-             matches);
+    QCOMPARE(Matches(packet), matches);
+}
+
+void TestPingHost::cutPackets_data()
+{
+    // Each packet ends with the sequence number, so no shorter piece of it can match.
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("echo reply") << Ip(Icmp(0, kOurs, kOurSequence));
+    QTest::newRow("echo reply, longest header") << Ip(Icmp(0, kOurs, kOurSequence), 15);
+    QTest::newRow("time exceeded") << TimeExceeded(Icmp(8, kOurs, kOurSequence));
+    QTest::newRow("time exceeded, quoted options") << TimeExceeded(Icmp(8, kOurs, kOurSequence), 7);
+}
+
+void TestPingHost::cutPackets()
+{
+    QFETCH(QByteArray, packet);
+    QVERIFY(Matches(packet));
+    for (int length = 0; length < int(packet.size()); ++length)
+        QVERIFY2(!Matches(packet.left(length)), QByteArray::number(length).constData());
+}
+
+void TestPingHost::flippedBits_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    const QByteArray reply = Ip(Icmp(0, kOurs, kOurSequence));
+    QTest::newRow("reply, source") << reply << 12 << 4;
+    QTest::newRow("reply, type") << reply << 20 << 1;
+    QTest::newRow("reply, identifier and sequence") << reply << 24 << 4;
+    // The quoted IPv4 header starts at 20 + 8 = 28, the quoted request at 48.
+    const QByteArray expired = TimeExceeded(Icmp(8, kOurs, kOurSequence));
+    QTest::newRow("time exceeded, type") << expired << 20 << 1;
+    QTest::newRow("time exceeded, quoted destination") << expired << 44 << 4;
+    QTest::newRow("time exceeded, quoted identifier and sequence") << expired << 52 << 4;
+}
+
+void TestPingHost::flippedBits()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QVERIFY(Matches(packet));
+    for (int bit = 0; bit < size * 8; ++bit) {
+        const int at = offset + bit / 8;
+        QByteArray changed = packet;
+        changed[at] = char(packet.at(at) ^ (1 << (bit % 8)));
+        QVERIFY2(!Matches(changed), QByteArray::number(bit).constData());
+    }
+}
+
+void TestPingHost::packetsOfOtherCalls()
+{
+    struct Call {
+        QByteArray host;
+        std::uint16_t sequence;
+    };
+    // Easily confused on purpose: neighbours, swapped bytes, one sequence for two hosts.
+    const std::vector<Call> calls = {
+        {kPinged, kOurSequence}, {kPinged, kOurSequence + 1}, {kPinged, 0x0701},
+        {kPinged, 0},            {kOther, kOurSequence},      {kOther, 0xFFFF},
+    };
+    for (std::size_t sender = 0; sender < calls.size(); ++sender) {
+        const Call& sent = calls[sender];
+        const QByteArray request = Sent(sent.sequence);
+        const QByteArray looped = Ip(request, 5, sent.host, sent.host);
+        const QByteArray reply = Ip(Answered(request), 5, sent.host, kOther);
+        const QByteArray expired = TimeExceeded(request, 5, sent.host);
+        // A raw socket gets every call's packets, so each call looks at all of them.
+        for (std::size_t waiter = 0; waiter < calls.size(); ++waiter) {
+            const Call& waiting = calls[waiter];
+            const bool own = sender == waiter;
+            const QByteArray pair =
+                QByteArray::number(int(sender)) + " seen by " + QByteArray::number(int(waiter));
+            QVERIFY2(!Matches(looped, waiting.sequence, waiting.host), pair.constData());
+            QVERIFY2(Matches(reply, waiting.sequence, waiting.host) == own, pair.constData());
+            QVERIFY2(Matches(expired, waiting.sequence, waiting.host) == own, pair.constData());
+        }
+    }
 }
 
 void TestPingHost::replacementTakesOver()
@@ -232,6 +383,21 @@
     // Our own request comes back on loopback before the reply and must be passed over.
     QVERIFY(PingHost("127.0.0.1", 1000));
     QVERIFY(PingHost("127.0.0.1", 1000));
+}
+
+void TestPingHost::loopbackSideBySide()
+{
+    if (!RawSocketsAllowed())
+        QSKIP("raw sockets need rights this process lacks");
+    // Every call also sees the requests and replies of the others and must still find its own.
+    constexpr int kCalls = 8;
+    std::vector<int> answered(kCalls, 0);  // not bool: the threads need separate elements
+    std::vector<std::thread> threads;
+    for (int& mine : answered)
+        threads.emplace_back([&mine] { mine = PingHost("127.0.0.1", 1000) ? 1 : 0; });
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(int(std::count(answered.begin(), answered.end(), 1)), kCalls);
 }
 
 void TestPingHost::nothingOnTheConsole_data()
